Searching the preview misses a phrase when the page breaks the line where the query has a blank, although the reader sees the phrase there. Let a search treat a line break and a blank as the same character, so that wrapped phrases are found, with match positions still valid in the page's text.

MatchPage runs indexOf with query_ directly over the stored text of a page. ReadPageText puts a line feed between lines and a blank between separate runs on one line, so a phrase that wraps has a line feed where the user types a blank. indexOf compares the two as different characters and reports nothing. Wrapped text is ordinary in a report, so a missed phrase looks as if it were absent from the page.

I replace each line feed with a blank in a local copy of the page text and in a local copy of the query, and search those. One character replaces one character, so at and the length still index the string that PageText returns, which matters because TPageText::Outlines takes positions in the joined text. Storing the replaced string in texts_ would make PageText lose its line feeds, so I leave the stored text alone. A regular expression that accepts any whitespace would also cover runs of blanks, but it would need escaping and its own case handling, which is too much for this need.

Take a page text of "net amount\ndue on receipt" and the query "amount due". At present indexOf returns -1 and no match is stored. With the replacement, the match is at 4 with length 10. The query needs the same treatment as the text: otherwise a query containing a line feed, which matches today, would stop matching. As a consequence, the query "a\nb" now also matches "a b" at 0 with length 3, where today it finds nothing.

A line that ends in a blank before its line feed yields two blanks, so a query with a single blank still does not match there. Matches still do not overlap, because the search resumes at + query.size(). A test should pin down the position and length of a wrapped match, check that PageText still contains the line feed, and search for a phrase on one line as well. The cost is one copy of the text per page searched, which is probably small next to reading the page.

@@ -14,6 +14,17 @@
 #include "Metafile.h"
 #include "PageText.h"
 #include "QRPrinter.h"
+
+namespace {
+
+// A page's text has a line feed between lines, where a reader of a wrapped phrase sees a blank.
+// One character replaces one, so positions in the result are positions in `text` too.
+QString LineFeedsAsBlanks(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+}  // namespace
 
 TQRPageSearch::TQRPageSearch(std::function<TQRPrinter*()> printer, QObject* parent)
     : QObject(parent), printer_(std::move(printer)) {
@@ -122,12 +133,14 @@
 
 void TQRPageSearch::MatchPage(int page) {
   if (query_.isEmpty()) return;
-  const QString& text = texts_[size_t(page - 1)];
+  // Both sides are converted, so a line feed in the query still matches one in the page.
+  const QString text = LineFeedsAsBlanks(texts_[size_t(page - 1)]);
+  const QString query = LineFeedsAsBlanks(query_);
   // The search resumes after each match, so matches never overlap: "aa" in "aaaa" is found at 0
   // and 2.
-  for (qsizetype at = text.indexOf(query_, 0, caseSensitivity_); at >= 0;
-       at = text.indexOf(query_, at + query_.size(), caseSensitivity_))
-    matches_.push_back({page, at, query_.size()});
+  for (qsizetype at = text.indexOf(query, 0, caseSensitivity_); at >= 0;
+       at = text.indexOf(query, at + query.size(), caseSensitivity_))
+    matches_.push_back({page, at, query.size()});
 }
 
 // Makes the match asked for current once it is known: found by the pages
